The load loop exists to prove that each failure frees what it held, but a clean run does not say which failures it met. The closing line counts true and false loads only, so a set of files that never reaches, say, the truncated colour map looks as good as one that does. Add a `--messages` option that reports, at the end of a run, how often each of the decoder's and palette export's box texts was shown, including those shown zero times. Without the option, output stays as it is, and the exit status must not depend on it.

The header comment states the aim: under valgrind or LeakSanitizer, every buffer a reader, a failure or a store-over leaves behind must have been freed by the end. A leak checker can only judge code that ran, so the result is worth as much as the set of failures the named files provoke. At present the program gives no account of that set beyond the last box text that --verbose prints for each file's load in the first round.

The cause is in showMessageBox. It increments boxesShown and copies the text into lastBox, and each call overwrites the text of the call before it. The closing line then prints loads, true and false loads, and broken box contracts. A false load is a single number there, whatever message went with it, and nothing over the whole run remembers the texts.

The texts themselves are a good measure of coverage. decoder_messages.h spells each one once and names it for the failure it reports, and the site that detects a failure picks its text. Counting boxes by text therefore tells, for nearly every failure, whether the run went through it. The exception is a shared text: the colour map allocation message also serves the deep table of 24 planes, so a count there covers both.

I considered collecting the texts in a std::map as they arrive. That would be shorter, but it could only list what was shown, and the interesting answer is what was not shown. A fixed table of the known texts gives the zeros for free and prints in the order of the header. It also adds no map nodes to the heap of a program whose heap is under examination.

One text is not fixed. For a form type other than ILBM the message is built around the type read from the file, between MESSAGE_OTHER_FORM_TYPE_BEFORE and MESSAGE_OTHER_FORM_TYPE_AFTER. An exact comparison would never match it. I give a table entry a flag, beginning, which says that only the start of the text is compared. I do not check the tail, because a type holding a zero byte could cut the text short before it, and the failure would still be the same one.

Take two files whose form types are 8SVX and ANIM. They produce "This program cannot read 8SVX format IFF files!" and the same sentence with ANIM. Today the second replaces the first in lastBox, and the closing line only adds two false loads. With the table, the first 25 characters of both match the flagged entry, so these two boxes add 2 to the line "This program cannot read ...".

Now take a run in which the only text ever shown is MESSAGE_OPEN_FAILED. Its line carries the count and the other entries print 0. The table has 23 entries, so the report ends with "22 of 23 texts never shown". That is the sentence a maintainer needs before trusting a quiet leak report.

All other entries are compared whole, since std::string::npos as the length takes the full text shown. I prefer that to a prefix match for everything: a future message that merely starts like a known one would otherwise be credited to the wrong failure. A text that matches no entry goes to unlistedBoxes and gets its own line, "(any other text)". If somebody adds a message to the header and forgets this table, a non-zero number there reveals it. A null text, which showMessageBox already turns into an empty string, lands there too.

The counting happens on every call, whether or not the option is given. It is a short search through 23 strings, so a condition around it would save nothing worth having. It also means that boxes from the palette export are counted along with those from loads, which matters because three of the texts belong to the export. The loop probably provokes some boxes on purpose, and those count as well; the figures describe boxes shown, not files that failed.

The report must not turn into a verdict. The allocation messages need memory to run out, or a header that asks for an enormous picture, and an ordinary folder of pictures will probably never show them. If a zero made the run fail, most runs would fail for no fault of the decoder. The return value therefore stays tied to contractBroken alone.

Where the report goes needs a little care. stdout is probably sent elsewhere during the run, and the closing line already uses stderr, so the report uses stderr as well. I print it before the closing line, which keeps the totals as the last thing the program itself writes. By then the private directory has been dealt with, and the report needs nothing from it.

The option is parsed beside --verbose, in the same strcmp chain, and both the usage message and the header comment have to mention it. The one difference for an existing command line is that a file literally called --messages is no longer taken as a path when given in that form; ./--messages still names it. I also include decoder_messages.h directly, since this file now uses its constants itself and should not rely on error_box.h to bring them in.

A check of this should pin down a few things. The counts of all entries plus the other-text line must equal the number of showMessageBox calls. A file with a foreign form type must raise the flagged entry and leave the other-text line at 0. A run without the option must print what it prints today, and the exit status must be the same with and without it for the same files. Comparing the table with the header by eye is also worthwhile, since a missing entry only shows once its message appears.

@@ -1,7 +1,10 @@
 // A loop of loads, failed loads, exports and releases over the files and folders named on the
 // command line, for the leak checks: run it under valgrind or LeakSanitizer and every buffer a
 // reader, a failure or a store-over leaves behind must have been freed by the end.
-// Usage: brackwen_load_loop [--rounds N] [--verbose] FILE_OR_DIRECTORY...
+// Usage: brackwen_load_loop [--rounds N] [--verbose] [--messages] FILE_OR_DIRECTORY...
+// --messages ends the run with a count of the boxes shown for each text of decoder_messages.h: a
+// failure whose text was never shown is one the leak check has said nothing about.
+#include "decoder_messages.h"
 #include "error_box.h"
 #include "ilbm_image.h"
 
@@ -23,6 +26,72 @@
 int boxesShown = 0;
 std::string lastBox;
 
+// A box text of decoder_messages.h and how often it was shown over the whole run.
+struct MessageTally {
+    const char* text;
+    bool beginning = false; // only the start of the text: the rest is made from the file read
+    size_t shown = 0;
+};
+
+// In the order of decoder_messages.h.
+MessageTally messageTallies[] = {
+    // The IFF walk.
+    {MESSAGE_OPEN_FAILED},
+    {MESSAGE_FORM_UNREADABLE},
+    {MESSAGE_NOT_IFF},
+    {MESSAGE_FORM_LENGTH_UNREADABLE},
+    {MESSAGE_FORM_TYPE_UNREADABLE},
+    {MESSAGE_OTHER_FORM_TYPE_BEFORE, true},
+    {MESSAGE_CHUNK_ID_UNREADABLE},
+    {MESSAGE_CHUNK_LENGTH_UNREADABLE},
+    // The BMHD, CMAP and CAMG readers.
+    {MESSAGE_HEADER_UNREADABLE},
+    {MESSAGE_HEADER_CORRUPTED},
+    {MESSAGE_COLOUR_MAP_ALLOCATION},
+    {MESSAGE_COLOUR_MAP_UNREADABLE},
+    {MESSAGE_CAMG_UNREADABLE},
+    // The BODY and the RGB picture.
+    {MESSAGE_BODY_ALLOCATION},
+    {MESSAGE_BODY_UNREADABLE},
+    {MESSAGE_PACKED_BODY_ALLOCATION},
+    {MESSAGE_CONTROL_BYTE_UNREADABLE},
+    {MESSAGE_LITERAL_BYTE_UNREADABLE},
+    {MESSAGE_REPEAT_BYTE_UNREADABLE},
+    {MESSAGE_RGB_ALLOCATION},
+    // The palette export.
+    {MESSAGE_EXPORT_REFUSED},
+    {MESSAGE_EXPORT_OPEN_FAILED},
+    {MESSAGE_EXPORT_WRITE_FAILED},
+};
+// Boxes whose text is not in the table: not zero when the table has fallen behind the header.
+size_t unlistedBoxes = 0;
+
+void countBox(const std::string& text)
+{
+    for (MessageTally& tally : messageTallies) {
+        const size_t compared = tally.beginning ? std::strlen(tally.text) : std::string::npos;
+        if (text.compare(0, compared, tally.text) == 0) {
+            ++tally.shown;
+            return;
+        }
+    }
+    ++unlistedBoxes;
+}
+
+void printMessageTallies()
+{
+    size_t texts = 0;
+    size_t neverShown = 0;
+    std::fprintf(stderr, "boxes shown, by text:\n");
+    for (const MessageTally& tally : messageTallies) {
+        ++texts;
+        neverShown += tally.shown == 0 ? 1 : 0;
+        std::fprintf(stderr, "%8zu  %s%s\n", tally.shown, tally.text, tally.beginning ? "..." : "");
+    }
+    std::fprintf(stderr, "%8zu  (any other text)\n", unlistedBoxes);
+    std::fprintf(stderr, "%zu of %zu texts never shown\n", neverShown, texts);
+}
+
 std::vector<std::string> collectFiles(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> files;
@@ -50,25 +119,30 @@
 {
     ++boxesShown;
     lastBox = text != nullptr ? text : "";
+    countBox(lastBox);
 }
 
 int main(int argc, char** argv)
 {
     int rounds = 2;
     bool verbose = false;
+    bool messages = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--messages") == 0) {
+            messages = true;
         } else {
             arguments.push_back(argv[i]);
         }
     }
     const std::vector<std::string> files = collectFiles(arguments);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--verbose] FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--verbose] [--messages] FILE_OR_DIRECTORY...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -134,6 +208,10 @@
     if (chdir("/") == 0) {
         rmdir(exportDir.c_str());
     }
+    // For the reader only: some failures need memory to run out, so a zero here fails no run.
+    if (messages) {
+        printMessageTallies();
+    }
     std::fprintf(stderr, "%zu loads over %zu files, %zu true, %zu false, %zu broken box contracts\n", loads,
                  files.size(), succeeded, loads - succeeded, contractBroken);
     return contractBroken == 0 ? 0 : 1;
